When an elevated run refuses its working directory because the volume cannot keep it private, it tries only once to remove the directory it has just created. If another program, such as an on-access scanner, holds the directory at that moment, it stays on disk without its run marker, so no later sweep takes it, and the error does not mention it. The refusal should be as patient about a directory briefly in use as the clean-up at the end of a run. If the directory still cannot be removed, the error should say so and why.

requirePrivateWhenElevated runs once the directory and its marker exist. When privacyFlaw is not empty and the run is elevated, it calls workDir.directory->remove() a single time, swallows any SystemError, releases the marker with deletion and throws a std::runtime_error that names the path and the flaw. The contract of createWorkDir says that a failure creates nothing, and this is a failure that can leave a directory behind.

The cause is that the two removals are unequally patient. removeWorkDir repeats its attempt up to kRemovalAttempts times with kRemovalPause in between, because a file can stay held for a moment after its user is done with it. A new directory can be held in the same way, by a scanner or an indexer that looks at whatever appears. The refusal path has no such allowance, and its catch block drops the error. Because the marker goes as well, no sweep recognises the leftover, so it stays until someone deletes it by hand.

Suppose remove() throws a SystemError with code 32 on its first call and would succeed on the next. Under the present lines the exception is swallowed, the marker is deleted, the refusal is thrown and the directory remains. With the retry, the first failure is followed by a pause of 300 milliseconds, the second call removes the directory, and the refusal is thrown with exactly the text it has today. If remove() fails all ten times, the same refusal is thrown after nine pauses, about 2.7 seconds in total, and its text now ends by saying that the directory could not be removed and is left there, followed by the what() of the last SystemError.

The shortest solution would be to call removeWorkDir from the refusal. I decide against it because removeWorkDir also runs removeContents. The launcher has put nothing into the directory at this point, so anything inside it belongs to someone else, and today the refusal does not delete such entries. I want to keep that: a directory that is not empty should make remove() fail and be reported, not be emptied. What the two paths really share is the rhythm of attempts and pauses, so I move only that into a small template, retryRemoval, which takes the attempt as a callable. A second hand-written loop would work too, but the two could drift apart again.

For removeWorkDir the behaviour has to stay as it is. The present loop does nothing when workDir.directory is null, so the new body returns early in that case. Each attempt still empties the directory first and then removes it, only SystemError is retried, and the last one still reaches the caller after kRemovalAttempts tries. The directory pointer is still reset only after success, so a caller that catches the error still holds the directory. The run calls this function at its end and needs no change.

I keep the marker's treatment in the refusal. It stays held while the attempts go on, so a sweep by another launcher cannot claim the pair meanwhile, and it is deleted afterwards whether or not the directory went. Leaving the marker for a later sweep is tempting, but a sweep demands an exact owner and access list, and on a volume that keeps no access lists that match is doubtful. Telling the user is the more dependable answer. The comment about the unmarked leftover therefore moves next to releaseRunMarker, slightly reworded.

The additional text goes at the end of the message, so its existing part stays unchanged and anything that looks for the flaw or the path still finds it. I use what() because it is the error's own description. It probably already names the step and the path, so the path may appear twice in this rare case, which I accept. The flaw is copied into a local string before the directory is reset, so building the message afterwards is safe.

Tests should pin down three cases with a system whose directory reports a flaw and whose run is elevated. With one failing remove(), the directory and the marker are both gone and the message has no addition. With remove() failing every time, the refusal is still a std::runtime_error, the marker is gone and the message says that the directory is left. Without any failure, the text is the one thrown today. The second case takes the full 2.7 seconds, since the pause is a constant. For removeWorkDir, a call on an already removed directory should still return quietly.

@@ -37,6 +37,21 @@
 
 namespace {
 
+// Calls `attempt` until it throws no SystemError, kRemovalAttempts times at most and kRemovalPause
+// apart; the last attempt's SystemError goes to the caller.
+template <typename Attempt>
+void retryRemoval(const Attempt& attempt) {
+  for (int tried = 1;; ++tried) {
+    try {
+      attempt();
+      return;
+    } catch (const SystemError&) {
+      if (tried == kRemovalAttempts) throw;
+    }
+    std::this_thread::sleep_for(kRemovalPause);
+  }
+}
+
 // Creates the marker, then the directory, under one drawn name; the marker first, so that a run
 // killed in between leaves nothing a sweep would not recognise. Throws SystemError, creating
 // nothing.
@@ -50,21 +65,30 @@
   }
 }
 
+// Removes a directory the run refuses to use, but nothing that others put in it. Returns what the
+// refusal must add: empty when the directory is gone, else that it stays, and why.
+std::string removeRefusedDirectory(WorkDir& workDir) {
+  try {
+    retryRemoval([&workDir] { workDir.directory->remove(); });
+    workDir.directory.reset();
+    return {};
+  } catch (const SystemError& error) {
+    return std::string("; the directory could not be removed and is left there: ") + error.what();
+  }
+}
+
 // Elevated, the run's rights exceed the user's, and only a directory the user cannot change keeps
 // the setup from being swapped or joined by a DLL before it starts: where the volume cannot keep it
 // private, the run stops rather than working in a folder the user may still write.
 void requirePrivateWhenElevated(System& system, WorkDir& workDir) {
   const std::string flaw = workDir.directory->privacyFlaw();
   if (flaw.empty() || system.elevation() == Elevation::none) return;
-  try {
-    workDir.directory->remove();
-    workDir.directory.reset();
-  } catch (const SystemError&) {
-    // Empty and, once its marker goes, unmarked: no sweep takes it, and nothing in it can be misused.
-  }
+  const std::string leftover = removeRefusedDirectory(workDir);
+  // A directory that stays is unused and, once its marker goes, unmarked: no sweep takes it, and
+  // nothing in it can be misused.
   system.releaseRunMarker(true);
   throw std::runtime_error("the working directory " + quotedPath(workDir.path) + " cannot be private: " + flaw +
-                           "; an elevated run needs a local volume that keeps access lists");
+                           "; an elevated run needs a local volume that keeps access lists" + leftover);
 }
 
 }  // namespace
@@ -88,16 +112,12 @@
 }
 
 void removeWorkDir(WorkDir& workDir) {
-  for (int attempt = 1; workDir.directory; ++attempt) {
-    try {
-      removeContents(*workDir.directory);
-      workDir.directory->remove();
-      workDir.directory.reset();
-    } catch (const SystemError&) {
-      if (attempt == kRemovalAttempts) throw;
-      std::this_thread::sleep_for(kRemovalPause);
-    }
-  }
+  if (!workDir.directory) return;
+  retryRemoval([&workDir] {
+    removeContents(*workDir.directory);
+    workDir.directory->remove();
+  });
+  workDir.directory.reset();
 }
 
 }  // namespace zipstart
